The stove bench gives one utilisation figure for all stoves together, so a low result does not say which stove fell behind or why. A card that is ready but still uncollected when the run ends lowers that figure, yet it appears in none of the delays. A refine order that runs out looks the same as slow automation. The report should show for each stove that refined how its time divides between refining and the different kinds of waiting, and name the largest loss overall. The existing figures and the goal line should keep their meaning.

Report walks the cards of every slot and keeps two running sums. possible grows by the time from a stove's first refine request to the end of the run, and busy grows by the part of that time in which a card was refining. Utilisation is busy divided by possible, over all slots at once. Once the loop has added a slot to the two sums, nothing remembers which slot it was.

That single ratio tells me that time was lost but not where. If three stoves run well and one stands idle for half the run, the printed percentage is the same as if all four stoves had each lost a smaller, equal share. These two outcomes point to different faults in the automation, and a reader of the report cannot tell them apart.

The delay figures only partly fill the gap. The loop leaves a card at `if (!c.collected) continue;`, before anything is pushed to delay. So a card that became ready and was still in its stove when the run ended adds idle time to possible, but it is missing from every list of delays. The worst case, a card that is never collected, is therefore the one the delays leave out.

The opposite case misleads as well. When the refine order runs out, each stove has its last card collected and then stands empty until the end. That time is charged to utilisation just like slow collecting is. A run with a short order and a long duration therefore looks like poor automation, although there was nothing left to refine.

What I want is an account per stove in which every second from the first refine request to the end belongs to exactly one part. Between two refines the natural order of events is: the card refines, it is ready but no stove read has shown that yet, a read has shown it but the collect request has not gone out, and it is collected but the next refine has not started. After the last collect there is one more state, an empty stove that gets no further card. Card already holds the moments that separate these states: refined, ready, seenReady and collected.

I considered deriving the account from the existing detect, act and restart summaries, since they measure nearly the same intervals. They are the wrong base, because they hold only collected cards, they are pooled over all slots, and the means do not add up to the idle time. I also considered just printing the old ratio once per stove. That would name the slow stove but still not say whether the time went to reading, collecting or refilling.

So AccountStove moves a single time mark along the stove's cards. Each step assigns the time from the mark to the next event to one part and moves the mark there. The step clamps its target so that the mark never goes backwards and never passes the end of the run. Because every interval starts where the last one stopped, the parts sum to the time from the first refine to the end, apart from floating-point rounding, and no second can be counted twice.

Missing events need a clear rule. If a card was not collected, its wait lasts until the next refine on that stove, or until the end if there is none. If no read showed the card as ready, the whole wait up to the collect counts as unread, because no read can be credited with having ended it. If a recorded read is later than the collect request, the smaller of the two times is used, so the uncollected part becomes zero rather than negative.

Take one stove and a run that ends at 110.0. Its first card is refined at 100.2, is ready at 103, is shown ready at 104.1 and is collected at 104.2. The second card is refined at 104.4 and ready at 107, but it is neither read as ready nor collected. The present lines give a possible time of 9.8 s and a busy time of 2.8 + 2.6 = 5.4 s, so utilisation is about 55.1 %. The only delay pushed is 1.2 s, and the 3.0 s that the second card waits is in no delay at all.

With the account, the same stove has 5.4 s refining, 1.1 + 3.0 = 4.1 s unread, 0.1 s uncollected, 0.2 s unrefilled and 0 s left empty. These parts add up to the same 9.8 s, and utilisation is still about 55.1 %. The longest idle stretch is 3.0 s, which belongs to the second card, while the first card's stretch from ready to the next refine is 1.4 s. The closing line names the missing stove read as the largest loss, with 4.1 s of 4.4 s idle.

For the order that runs out, take the first card alone and a run that ends at 160.0. The present lines report 2.8 s of 59.8 s, which is about 4.7 %, and give no reason. The account puts 55.8 s under left empty, so it is clear that almost all the loss came after the last collect. I leave the goal test as it is, because whether such a run should count is a separate decision, and the new row lets the reader judge it.

The total row comes from adding the stoves' accounts, and utilisation is now taken from that total instead of from separate sums. For cards that follow one another on a stove, the refining time and the whole time are the same quantities as before, up to rounding. They would differ only if a card were refined before the previous one was ready, where the old sum counted the overlap twice. The service probably never allows that, since the slot is still occupied.

Some things stay deliberately unchanged. A slot without any refine is still skipped, so it gets no row and adds nothing to the total. The delay lists and the counts of refines and collects are filled by the same statements as now. The output gains a table directly below the utilisation line, and a script that finds lines by their position would notice that. Both the introductory comment and the help text describe what is printed, so they have to mention the new breakdown too.

A test should pin down that the parts sum to the whole time, with one case for each way a stove's list can end: refining at the end, ready but uncollected, and collected with no next card. A read later than the collect, and a card that becomes ready exactly when the run ends, are the useful boundary cases. In the latter the refining part reaches the end and every idle part is zero. When there is no idle time at all, the closing line is omitted, because there is no largest loss to name.

@@ -3,8 +3,8 @@
 // in this process with a running clock and short refine times, a client core logs in and refines a
 // long order unattended, and its timers are driven the way the Qt event loop drives them. Every
 // card-game request passes through a recording proxy, and the figures are computed from that log
-// and the service's own times: how much of the time the stoves were refining, and how long after
-// a card became ready its collect request arrived.
+// and the service's own times: how much of the time the stoves were refining, what each stove was
+// waiting for in the rest of it, and how long after a card became ready its collect request arrived.
 
 #include <httplib.h>
 
@@ -65,8 +65,9 @@
     "Runs the local game service (real clock, every refine taking --refine-seconds) and a client\n"
     "core with four own stoves, auto-collect, auto-refine and auto-buy on and a refine order of\n"
     "--order-length cheap cards, for --seconds of real time, driving the client's timers like the\n"
-    "Qt event loop. Prints the stoves' utilisation and the delay from a card becoming ready on the\n"
-    "service clock to its collect request.\n"
+    "Qt event loop. Prints the stoves' utilisation, where each stove's idle time went (waiting to be\n"
+    "read as ready, to be collected, to be refilled, or left empty after its last card) and the\n"
+    "delay from a card becoming ready on the service clock to its collect request.\n"
     "\n"
     "  --seconds N          how long the automation runs (default 120)\n"
     "  --refine-seconds N   the service's time for every refine, N >= 1 (default 3)\n"
@@ -397,18 +398,97 @@
   return a;
 }
 
+// Where one stove's time went from its first refine request to the end of the run, in seconds.
+// Every moment belongs to exactly one part, so the parts add up to the whole time.
+struct StoveTime {
+  std::size_t cards = 0;
+  double refining = 0;
+  double unread = 0;       // the card was ready, but no stove read had shown it ready yet
+  double uncollected = 0;  // a read had shown it ready, but its collect request was not sent yet
+  double unrefilled = 0;   // collected, and the next refine had not started yet
+  double leftEmpty = 0;    // after the last collect, when no further refine came
+  double longestIdle = 0;  // the longest stretch from a card's ready time to the next refine
+
+  double Idle() const { return unread + uncollected + unrefilled + leftEmpty; }
+  double Total() const { return refining + Idle(); }
+  double Utilisation() const { return Total() > 0 ? refining / Total() : 0; }
+  void Add(const StoveTime& other) {
+    cards += other.cards;
+    refining += other.refining;
+    unread += other.unread;
+    uncollected += other.uncollected;
+    unrefilled += other.unrefilled;
+    leftEmpty += other.leftEmpty;
+    longestIdle = std::max(longestIdle, other.longestIdle);
+  }
+};
+
+// The account of one stove's cards (at least one, in the order they were refined).
+StoveTime AccountStove(const std::vector<Card>& cards, double end) {
+  StoveTime t;
+  t.cards = cards.size();
+  double at = cards.front().refined;
+  // Gives the time from `at` to `until` to `part`; never goes back and never passes the end.
+  const auto spend = [&at, end](double& part, double until) {
+    const double stop = std::clamp(until, at, std::max(at, end));
+    part += stop - at;
+    at = stop;
+  };
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    const Card& c = cards[k];
+    const bool last = k + 1 == cards.size();
+    const double next = last ? end : cards[k + 1].refined;
+    // A card never collected waits until the next refine or the end.
+    const double collected = c.collected.value_or(next);
+    spend(t.refining, static_cast<double>(c.ready));
+    const double idleFrom = at;
+    spend(t.unread, std::min(c.seenReady.value_or(collected), collected));
+    spend(t.uncollected, collected);
+    spend(last ? t.leftEmpty : t.unrefilled, next);
+    t.longestIdle = std::max(t.longestIdle, at - idleFrom);
+  }
+  return t;
+}
+
+void PrintStoveTime(const std::string& stove, const StoveTime& t) {
+  std::printf("  %5s  %5zu  %8.2f  %7.2f  %11.2f  %10.2f  %10.2f  %12.2f  %9.2f %%\n", stove.c_str(), t.cards,
+              t.refining, t.unread, t.uncollected, t.unrefilled, t.leftEmpty, t.longestIdle, 100.0 * t.Utilisation());
+}
+
+// One row per stove, their total, and what cost the most idle time.
+void PrintStoveTimes(const std::map<int, StoveTime>& stoves, const StoveTime& all) {
+  std::printf("  where each stove's time went, in seconds:\n");
+  std::printf("  %5s  %5s  %8s  %7s  %11s  %10s  %10s  %12s  %11s\n", "stove", "cards", "refining", "unread",
+              "uncollected", "unrefilled", "left empty", "longest idle", "utilisation");
+  for (const auto& [slot, t] : stoves) PrintStoveTime(std::to_string(slot), t);
+  PrintStoveTime("all", all);
+  if (all.Idle() <= 0) return;
+  struct Cause {
+    const char* what;
+    double seconds;
+  };
+  const Cause causes[] = {{"no stove read had shown the card ready", all.unread},
+                          {"the card was shown ready but not collected", all.uncollected},
+                          {"the next refine had not started", all.unrefilled},
+                          {"no further card came after the last collect", all.leftEmpty}};
+  const Cause& largest = *std::ranges::max_element(causes, {}, &Cause::seconds);
+  std::printf("  largest loss: %s (%.2f s of %.2f s idle)\n", largest.what, largest.seconds, all.Idle());
+}
+
 int Report(const Analysis& a, double start, double end, const Options& options) {
-  double busy = 0, possible = 0;
+  std::map<int, StoveTime> stoves;
+  StoveTime all;
   std::size_t refines = 0, collects = 0;
   std::vector<double> delay, done, detect, act, restart;
   std::size_t blank = 0, sameTick = 0;
   for (const auto& [slot, cards] : a.slots) {
     if (cards.empty()) continue;
-    possible += end - cards.front().refined;
+    const StoveTime time = AccountStove(cards, end);
+    stoves[slot] = time;
+    all.Add(time);
     for (std::size_t k = 0; k < cards.size(); ++k) {
       const Card& c = cards[k];
       ++refines;
-      busy += std::max(0.0, std::min(static_cast<double>(c.ready), end) - c.refined);
       if (!c.collected) continue;
       ++collects;
       delay.push_back(*c.collected - static_cast<double>(c.ready));
@@ -423,7 +503,7 @@
       if (k + 1 < cards.size()) restart.push_back(cards[k + 1].refined - *c.collected);
     }
   }
-  const double utilisation = possible > 0 ? busy / possible : 0;
+  const double utilisation = all.Utilisation();
   const Summary delays = Summarise(delay);
   std::printf("stove automation: %d own stoves, every refine %d s, %d s of real time, %d ms added latency\n",
               kOwnStoves, options.refineSeconds, options.seconds, options.latencyMs);
@@ -432,7 +512,8 @@
   std::printf("  card-game requests %zu (%.1f a second), of them stove reads %zu\n", a.requests,
               static_cast<double>(a.requests) / (end - start), a.shows);
   std::printf("  utilisation                                  %6.2f %%  (refining %.1f s of %.1f s)\n",
-              100.0 * utilisation, busy, possible);
+              100.0 * utilisation, all.refining, all.Total());
+  PrintStoveTimes(stoves, all);
   Print("ready -> collect request", delays);
   Print("  ready -> first stove read showing it ready", Summarise(detect));
   Print("  that read -> collect request", Summarise(act));
